The fleet tests do not hold the run's log and its summary to account. The test that leaves a radio on the cable writes a log and never looks at it, and the pulled-cable test ignores the summary and keeps no log. A log that contradicts the printed radio lines would go unnoticed there. Please have the tests that keep a fleet log check it against the radio lines, and have those two also check the summary. Also cover a first or last radio that fails, and a second radio that is stopped or taken off during its write.

A fleet run reports itself in three places: a line per radio on standard output, a summary after those lines, and a log row per radio. A dealer who reads only the log needs it to say the same as the screen. So I start by asking which tests would notice if the log and the screen disagreed.

`seenOf` is the shared reader of a finished run, and it is thinner than it looks. It keeps the result word of each radio line and the summary, but from a log row it keeps only field 4, the verify word. The date, radio number, result and retries are split off and dropped. If the log cannot be opened, `verifyWords` simply stays empty and nothing complains.

The test that leaves a radio on the cable shows the consequence. It passes `--log log.csv` and hands that path to `seenOf`, then compares the exit code, the results and standard error. Neither `verifyWords` nor `summary` is compared. The run could write no log at all and the test would still pass.

A concrete case makes the gap plain. Suppose the line for radio 1 of 2 says `failed` with 7 retries, while the log row reads `2026-01-02 03:04:05,1,failed,0,off`. Today `seenOf` yields the result `failed` and the verify word `off`, and the wrong retry count is gone before any check could see it. With the new comparison, the row's fields 1 to 3 are `1`, `failed`, `0` and the line gives `1`, `failed`, `7`, so the test fails and prints both the row and the line.

The other two log checks are written by hand, each differently. `writesRadiosInTurn` parses the log's text, its dates and its fields in its own loop. `runEndsEarly` splits the file again and only looks for a fragment such as `,1,written,` in each row. I could copy one of those loops into the remaining tests, but that would leave several parsers of one format. Instead I let `RunSeen` carry the printed lines, their parsed form, the log text and the rows split into fields, and every fleet test that checks a log reads from it.

The comparison itself belongs in one function, `logDisagreement`. It returns an empty `QByteArray` when the log matches and otherwise a description of the first mismatch, so `QCOMPARE` against an empty value prints something useful. It requires a final newline, as many rows as radio lines, five fields, a valid date, radio numbers counting from 1, and the same number, result and retries as the line. An unreadable log leaves the text empty and fails on the newline check, which closes the silent case.

The two rewritten tests must not lose strictness. `runEndsEarly` counts the log's pieces exactly: the header, the rows and the empty piece after the last newline. I keep that by taking everything between the header and the last piece without skipping blank rows, so a stray blank row still counts as one too many. In `writesRadiosInTurn` the file already holds a row from an earlier run. The test still checks that the log begins with that text, and the comparison starts after that row. The expected verify words are still compared through the complete fields.

For the summaries I rely on wording that the tests already expect. `runEndsEarly` expects `3 radios: 1 written; not written: 2, 3` after one written radio and `3 radios: 0 written; not written: 1, 2, 3` after none. With two radios this becomes `2 radios: 1 written; not written: 2` for the lost reply, and `2 radios: 0 written; not written: 1, 2` for the failed radio that stays on the cable. The pulled cable ends with `written` and `failed`, so it gets the first of these. I do not add a summary check to the test that sends signals; there I only compare the log with the lines.

The rows of `writesRadiosInTurn` cover a failure only at the second radio. The first and last positions matter because one has no written radio before it and the other has no radio after it. I add both with `--verify`, because the row for the second radio already establishes `failed`, `7` and `not-run` under that option. Without `--verify` I would be guessing the verify word of a failed radio.

No test here interrupts a write after another radio has already been written. `runEndsEarly` keeps a single radio on the cable, so its interrupted write is always the first. The interesting question is whether the first radio still counts as written when the second is cancelled or disappears. That needs a real exchange of radios, and `RadioEmulator` offers it through `setPresent` and `replaceRadio`. I prefer driving this in the test process to using the `simulate` command, because the signal has to arrive at a known frame.

The empty cable must last longer than `radioAbsenceMs`, which is 1500 ms at the radio's own pace and 300 ms at `TestPace`. I leave it free for five times that, 1500 ms of real time, so that a loaded machine does not make the second radio look like the first one left in place. I also pass `--wait 100` so that the test does not depend on the default limit. The received frames are cleared at the exchange, so what follows belongs to the second radio alone.

I end the second write once `RadioSeries::FailingAfterWrites` write frames have arrived, which its header describes as half of a write. At that point record 0 must hold the file's data and record 127 must not. The first radio's image is taken as soon as `DONE` arrives, and all 128 of its channel records must match the file. Taking the radio off halfway looks to the program like a radio that falls silent, so I expect `failed`; a signal gives `cancelled`.

The frames tell the two endings apart. After SIGINT or SIGTERM the radio must receive exactly one abort byte `E`. After it has been taken off, none is recorded, because the emulator throws away every byte that arrives while no radio is present. In neither case may `DONE` appear, and only a signal makes standard error end with `vx48-cli: stopped`. I include SIGTERM because a fleet can be stopped by it as well, and I expect it to be handled as Ctrl+C is.

The remaining risk is running time, since each failing radio goes through its retries before the run gives up on it. At `TestPace` those waits shrink to a fifth, so I accept the extra rows. Nothing in the program needs to change: these tests state how a run already reports itself, and they would fail if the log, the lines or the summary drifted apart.

@@ -137,9 +137,13 @@
 struct RunSeen
 {
     int exitCode = -1;
+    QStringList lines; // standard output, the summary last
+    QList<QStringList> radios; // each radio line as radioLine() reads it
     QStringList results; // the result word of each radio line
     QString summary;
     QByteArray err;
+    QByteArray logText; // empty when the log cannot be read
+    QList<QStringList> logRows; // the fields of each log row after the header
     QStringList verifyWords; // the verify column of each log row
 };
 
@@ -148,19 +152,46 @@
     RunSeen seen;
     seen.exitCode = fleet.exitCode();
     seen.err = fleet.err();
-    const QStringList lines = fleet.outLines();
-    for (const QString &line : lines.mid(0, lines.size() - 1))
-        seen.results.append(radioLine(line, count).value(1, line));
-    seen.summary = lines.value(lines.size() - 1);
+    seen.lines = fleet.outLines();
+    for (const QString &line : seen.lines.mid(0, seen.lines.size() - 1)) {
+        const QStringList radio = radioLine(line, count);
+        seen.radios.append(radio);
+        seen.results.append(radio.value(1, line));
+    }
+    seen.summary = seen.lines.value(seen.lines.size() - 1);
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> rows = log.readAll().split('\n');
-        for (const QByteArray &row : rows.mid(1)) {
-            if (!row.isEmpty())
-                seen.verifyWords.append(QString::fromUtf8(row.split(',').value(4)));
-        }
+    if (log.open(QIODevice::ReadOnly))
+        seen.logText = log.readAll();
+    // The header comes first, and after the end of the last row comes an empty piece.
+    const QList<QByteArray> pieces = seen.logText.split('\n');
+    for (const QByteArray &row : pieces.mid(1, pieces.size() - 2)) {
+        const QStringList fields = QString::fromUtf8(row).split(u',');
+        seen.logRows.append(fields);
+        seen.verifyWords.append(fields.value(4));
     }
     return seen;
+}
+
+// Empty when the log says what the radio lines say: after the rows of earlier runs, one dated row
+// per line with the same number, result and retries, the radios numbered from 1. Otherwise the
+// first disagreement.
+QByteArray logDisagreement(const RunSeen &seen, qsizetype earlierRows = 0)
+{
+    if (!seen.logText.endsWith('\n'))
+        return "no log, or its last row has no end";
+    const QList<QStringList> rows = seen.logRows.mid(earlierRows);
+    if (rows.size() != seen.radios.size()) {
+        return QByteArray::number(rows.size()) + " log rows for " + QByteArray::number(seen.radios.size())
+            + " radio lines";
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QStringList &row = rows[index];
+        const QStringList &radio = seen.radios[index];
+        const bool dated = QDateTime::fromString(row.value(0), "yyyy-MM-dd HH:mm:ss").isValid();
+        if (row.size() != 5 || !dated || radio.value(0).toInt() != index + 1 || row.mid(1, 3) != radio)
+            return "log row \"" + row.join(u',').toUtf8() + "\" for the line \"" + seen.lines[index].toUtf8() + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +209,8 @@
     void sameRadioIsNeverCountedTwice_data();
     void sameRadioIsNeverCountedTwice();
     void pulledCableWhileWaitingIsALostPort();
+    void laterRadioDoesNotFinish_data();
+    void laterRadioDoesNotFinish();
     void stopEndsTheRadioAsCancelDoes_data();
     void stopEndsTheRadioAsCancelDoes();
     void radioThatTakesOneIdentificationPerSession();
@@ -206,6 +239,16 @@
         << QList<QStringList>{{"1", "written", "0", "passed"}, {"2", "failed", "7", "not-run"},
                {"3", "written", "0", "passed"}}
         << "3 radios: 2 written; not written: 2" << 1;
+    QTest::newRow("three verified, the first fails mid-write")
+        << 1 << QStringList{"--verify"}
+        << QList<QStringList>{{"1", "failed", "7", "not-run"}, {"2", "written", "0", "passed"},
+               {"3", "written", "0", "passed"}}
+        << "3 radios: 2 written; not written: 1" << 1;
+    QTest::newRow("three verified, the last fails mid-write")
+        << 3 << QStringList{"--verify"}
+        << QList<QStringList>{{"1", "written", "0", "passed"}, {"2", "written", "0", "passed"},
+               {"3", "failed", "7", "not-run"}}
+        << "3 radios: 2 written; not written: 3" << 1;
 }
 
 // One file into three radios put on the cable one after another: a line per radio, the summary,
@@ -232,27 +275,18 @@
     Program fleet(
         dir.path(), QStringList{"write", "--port", link, "in.dat", "--radios", "3", "--log", "log.csv"} + options);
     QVERIFY(fleet.wait());
-    const QStringList lines = fleet.outLines();
-    const QByteArray err = fleet.err();
-    QCOMPARE(fleet.exitCode(), exitCode);
-    QCOMPARE(lines.size(), 4);
+    const RunSeen seen = seenOf(fleet, dir.filePath("log.csv"), 3);
+    QCOMPARE(seen.exitCode, exitCode);
+    QCOMPARE(seen.lines.size(), 4);
     for (int index = 0; index < 3; ++index)
-        QCOMPARE(radioLine(lines[index], 3), rows[index].mid(0, 3));
-    QCOMPARE(lines.constLast(), summary);
-    QVERIFY2(err.contains("waiting for radio 3 of 3"), err.constData());
-
-    QFile log(dir.filePath("log.csv"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray logText = log.readAll();
-    QVERIFY2(logText.startsWith(earlierRun), logText.constData());
-    const QStringList newRows = QString::fromUtf8(logText.mid(earlierRun.size())).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(newRows.size(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const QStringList fields = newRows[index].split(u',');
-        QCOMPARE(fields.size(), 5);
-        QVERIFY2(QDateTime::fromString(fields[0], "yyyy-MM-dd HH:mm:ss").isValid(), qPrintable(newRows[index]));
-        QCOMPARE(fields.mid(1), rows[index]);
-    }
+        QCOMPARE(seen.radios[index], rows[index].mid(0, 3));
+    QCOMPARE(seen.summary, summary);
+    QVERIFY2(seen.err.contains("waiting for radio 3 of 3"), seen.err.constData());
+
+    QVERIFY2(seen.logText.startsWith(earlierRun), seen.logText.constData());
+    QCOMPARE(logDisagreement(seen, 1), QByteArray());
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(seen.logRows[index + 1].mid(1), rows[index]);
 
     // Each radio taken off kept its memory; the virtual radio ends after the last.
     QVERIFY(radios.wait());
@@ -314,20 +348,12 @@
         fleet.signal(SIGINT);
     }
     QVERIFY(fleet.wait());
-    const QByteArray err = fleet.err();
-    QCOMPARE(fleet.exitCode(), 1);
-    const QStringList lines = fleet.outLines();
-    QCOMPARE(lines.size(), results.size() + 1);
-    for (int index = 0; index < results.size(); ++index)
-        QCOMPARE(radioLine(lines[index], 3).value(1), results[index]);
-    QCOMPARE(lines.constLast(), summary);
-    QCOMPARE(err.endsWith("vx48-cli: stopped\n"), !stop.isEmpty());
-    QFile log(dir.filePath("log.csv"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> logLines = log.readAll().split('\n');
-    QCOMPARE(logLines.size(), results.size() + 2); // the header, a row per radio, the end of the last line
-    for (int index = 0; index < results.size(); ++index)
-        QVERIFY(logLines[index + 1].contains(QStringLiteral(",%1,%2,").arg(index + 1).arg(results[index]).toUtf8()));
+    const RunSeen seen = seenOf(fleet, dir.filePath("log.csv"), 3);
+    QCOMPARE(seen.exitCode, 1);
+    QCOMPARE(seen.results, results);
+    QCOMPARE(seen.summary, summary);
+    QCOMPARE(seen.err.endsWith("vx48-cli: stopped\n"), !stop.isEmpty());
+    QCOMPARE(logDisagreement(seen), QByteArray());
     QTest::qWait(100); // whatever was sent has arrived
     // Nothing but the identification after the first radio's end.
     const QList<QByteArray> frames = radio.receivedFrames();
@@ -341,6 +367,7 @@
 {
     QTest::addColumn<FaultOf>("fault");
     QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("told"); // on standard error
 
     // The reply to the first identification after the radio's "DONE" is lost.
@@ -369,10 +396,11 @@
         };
     };
     QTest::newRow("a lost reply after the write") << lostReply << QStringList{"written", "no-radio"}
+                                                  << "2 radios: 1 written; not written: 2"
                                                   << "radio 1 still answers: take it off the cable and leave the cable "
                                                      "free for at least 2 s before putting the next radio on";
     QTest::newRow("a failed radio left on the cable, losing replies")
-        << failedAndLeftOn << QStringList{"failed", "no-radio"} << "";
+        << failedAndLeftOn << QStringList{"failed", "no-radio"} << "2 radios: 0 written; not written: 1, 2" << "";
 }
 
 // A radio left on the cable is written once: neither a lost reply nor its own failure makes it
@@ -381,6 +409,7 @@
 {
     QFETCH(FaultOf, fault);
     QFETCH(QStringList, results);
+    QFETCH(QString, summary);
     QFETCH(QString, told);
     QTemporaryDir dir;
     QVERIFY(DataFile::write(dir.filePath("in.dat"), radioImage()));
@@ -394,6 +423,8 @@
     const RunSeen seen = seenOf(fleet, dir.filePath("log.csv"), 2);
     QCOMPARE(seen.exitCode, 1);
     QCOMPARE(seen.results, results);
+    QCOMPARE(seen.summary, summary);
+    QCOMPARE(logDisagreement(seen), QByteArray());
     QVERIFY2(seen.err.contains(told.toUtf8()), seen.err.constData());
     // One write session reached the radio, and nothing was written after it ended.
     const QList<QByteArray> frames = radio.receivedFrames();
@@ -410,7 +441,8 @@
     QVERIFY(DataFile::write(dir.filePath("in.dat"), radioImage()));
     auto radio = std::make_unique<RadioEmulator>(radioAt(TestPace, false));
     QVERIFY(radio->start());
-    Program fleet(dir.path(), {"write", "--port", radio->devicePath(), "in.dat", "--radios", "2", "--wait", "100"});
+    Program fleet(dir.path(),
+        {"write", "--port", radio->devicePath(), "in.dat", "--radios", "2", "--wait", "100", "--log", "log.csv"});
     QVERIFY(fleet.wait([&radio] {
         const QList<QByteArray> &frames = radio->receivedFrames();
         return frames.size() > 2 && frames.constLast() == "PROG48" && frames.contains("DONE");
@@ -418,10 +450,74 @@
     radio.reset(); // the device goes away
 
     QVERIFY(fleet.wait());
-    const RunSeen seen = seenOf(fleet, dir.filePath("none.csv"), 2);
+    const RunSeen seen = seenOf(fleet, dir.filePath("log.csv"), 2);
     QCOMPARE(seen.exitCode, 1);
     QCOMPARE(seen.results, (QStringList{"written", "failed"}));
-    QVERIFY2(fleet.outLines().value(1).contains("lost the serial port"), qPrintable(fleet.outLines().value(1)));
+    QVERIFY2(seen.lines.value(1).contains("lost the serial port"), qPrintable(seen.lines.value(1)));
+    QCOMPARE(seen.summary, QStringLiteral("2 radios: 1 written; not written: 2"));
+    QCOMPARE(logDisagreement(seen), QByteArray());
+}
+
+void tst_CliFleet::laterRadioDoesNotFinish_data()
+{
+    QTest::addColumn<int>("signal"); // 0: the radio is taken off the cable instead
+    QTest::addColumn<QString>("result"); // of the second radio
+
+    QTest::newRow("Ctrl+C during its write") << SIGINT << "cancelled";
+    QTest::newRow("SIGTERM during its write") << SIGTERM << "cancelled";
+    QTest::newRow("taken off the cable during its write") << 0 << "failed";
+}
+
+// The second radio's write ends halfway: the lines, the summary and the log still count the first
+// radio as written, and each radio holds what reached it while it was on the cable.
+void tst_CliFleet::laterRadioDoesNotFinish()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const MemoryImage written = radioImage();
+    QVERIFY(DataFile::write(dir.filePath("in.dat"), written));
+    RadioEmulator radio(radioAt(TestPace, false));
+    QVERIFY(radio.start());
+    const QByteArray fresh = radio.memory();
+
+    Program fleet(dir.path(),
+        {"write", "--port", radio.devicePath(), "in.dat", "--radios", "2", "--wait", "100", "--log", "log.csv"});
+    QVERIFY(fleet.wait([&radio] { return radio.receivedFrames().contains("DONE"); }));
+    const MemoryImage first = radio.image();
+    // The cable stays free for well over the silence that tells the next radio from this one.
+    radio.setPresent(false);
+    QTest::qWait(5 * timingAt(TestPace).clone.radioAbsenceMs);
+    radio.replaceRadio(fresh);
+    radio.clearReceivedFrames();
+    radio.setPresent(true);
+    QVERIFY(fleet.wait([&radio] {
+        const QList<QByteArray> &frames = radio.receivedFrames();
+        return std::count_if(frames.cbegin(), frames.cend(), isWriteFrame) >= RadioSeries::FailingAfterWrites;
+    }));
+    if (signal != 0)
+        fleet.signal(signal);
+    else
+        radio.setPresent(false);
+    QVERIFY(fleet.wait());
+
+    const RunSeen seen = seenOf(fleet, dir.filePath("log.csv"), 2);
+    QCOMPARE(seen.exitCode, 1);
+    QCOMPARE(seen.results, (QStringList{"written", result}));
+    QCOMPARE(seen.summary, QStringLiteral("2 radios: 1 written; not written: 2"));
+    QCOMPARE(seen.err.endsWith("vx48-cli: stopped\n"), signal != 0);
+    QCOMPARE(logDisagreement(seen), QByteArray());
+
+    // Only a signal sends the radio an abort byte that it can still receive.
+    if (signal != 0)
+        QVERIFY(QTest::qWaitFor([&radio] { return radio.receivedFrames().contains("E"); }));
+    QCOMPARE(countOf(radio.receivedFrames(), "E"), signal != 0 ? 1 : 0);
+    QCOMPARE(countOf(radio.receivedFrames(), "DONE"), 0);
+    for (int record = 0; record < 128; ++record)
+        QCOMPARE(recordOf(first, record), recordOf(written, record));
+    const MemoryImage second = radio.image();
+    QCOMPARE(recordOf(second, 0), recordOf(written, 0));
+    QVERIFY(recordOf(second, 127) != recordOf(written, 127));
 }
 
 void tst_CliFleet::stopEndsTheRadioAsCancelDoes_data()
@@ -490,6 +586,7 @@
         QCOMPARE(seen.exitCode, 1);
         QCOMPARE(seen.results, results);
         QCOMPARE(seen.verifyWords, verifyWords);
+        QCOMPARE(logDisagreement(seen), QByteArray());
         QVERIFY2(seen.err.endsWith(told), seen.err.constData());
     }
     const QList<QByteArray> frames = radio.receivedFrames();
